The three camera entry points for YUV planes, RGBA planes and packed 4:2:2 each carry their own copy of the delivery step: working out the orientation, swapping the output sides for a quarter turn and passing the frame to the store. RGBA and packed 4:2:2 also repeat the same stride and length checks, and the YUV and RGBA entries share a context that is half filler. A correction in one copy is easily missed in another. Write these shared steps once, and let each entry carry only its own data. Accepted frames, refusals, log texts and check order must stay as they are.

The three entries end in almost the same lines. Each builds an Orientation from turns and transformation, fills a context struct, asks transpose() whether the output sides swap, and calls DeliverFrame with a captureless lambda and a const_cast. Only the context type and the converter called inside the lambda differ. The rule that a quarter turn delivers height x width is therefore written three times, and its explanation stands only in the YUV copy.

The context structs are awkward as well. CameraFrame serves both the YUV and the RGBA writer, so each entry value-initialises the plane it does not use. The RGBA entry also passes a colour space of 0, which a comment has to explain as a filler. Nothing in the type stops a writer from reading the wrong member. Packed422Frame already shows the better shape, with one plane, its colour space and its orientation.

The rotation check has a trap of its own. CheckRotation writes -1 to *turns on failure, and its comment tells callers to return before building an Orientation from that value. FromQuarterTurns masks the count with 3, so a caller that forgot would silently get the 270 degree orientation. All three entries do return in time today, so this is a weakness in the interface and not a live fault.

The RGBA and packed 4:2:2 entries also repeat a pair of checks. Each widens width to 64 bits, multiplies it by the bytes per pixel, compares rowStride with the result, and then calls CheckLength with Reach(height, rowStride, rowBytes - 1). The only differences are the factor, 4 or 2, and the plane's name in the log line. Both messages have the form of a name, the stride, the factor times width and the required value, so one format string can produce both texts exactly.

I therefore give each converter its own frame type: YuvFrame, RgbaFrame and Packed422Frame. Each holds a member called plane, its orientation, and a colour space where the converter takes one, plus a Write method that makes the single converter call. The fillers disappear because RgbaFrame has no colour space to fill. All three remain aggregates, so the entries can keep their brace initialisation.

A function template, DeliverOriented, then does the rest for any of these types. It reads width and height from frame.plane, swaps them when the orientation transposes, and passes a lambda that casts the context back to the frame type and calls Write. The type that goes into the void pointer and the type that comes out are now the same template parameter, so they cannot drift apart. That is the main thing the repeated lambdas could get wrong.

A virtual base class with a Write override would also remove the repetition, but it would add a vtable and end the aggregate initialisation for no gain, because every type is known at compile time. Merging everything into one larger CameraFrame with a third plane would extend the filler problem. FrameWriter is a plain function pointer, so a capturing lambda would not convert to it, and the context pointer has to stay.

The frame's lifetime does not change. It is a local of the entry, DeliverOriented takes it by const reference, and the store runs the writer before DeliverFrame returns, as the existing comment says. No heap memory is involved. The const_cast is still needed only to fit the void* parameter, since the lambda casts back to a const pointer.

For the rotation I replace CheckRotation with CheckOrientation, which takes the transformation too and writes an Orientation only on success. The -1 then stays inside that function. The entries declare a default Orientation and return when the check fails, so no caller has to know about a sentinel. The error text for an unsupported rotation remains the same line.

Check order matters because a refused call logs one line, and which line it logs tells the caller which fault came first. The RGBA entry checks size, then rotation, then stride, then length, and a single condition joined with || keeps that sequence. The packed 4:2:2 entry checks stride and length, then layout, then rotation and colour space, so its CheckOrientation call has to stay after the layout check. The shared CheckPackedRows tests the stride before the length, as both copies do.

Take an RGBA frame of 640x480 with rowStride 2560 and rotation 90. Under the present lines rowBytes is 2560, the length needed is 479*2560 + 2560 = 1228800 bytes, turned is true, and DeliverFrame receives 480 and 640. Under the new lines CheckPackedRows computes the same 2560 and 1228800 from a pixelBytes of 4, and DeliverOriented passes the same 480 and 640. With rowStride 2556 both versions log "RGBA row stride 2556 is below 4*width = 2560" and deliver nothing.

For packed 4:2:2 at 640x480, stride 1280 and rotation 0, the factor is 2, so the row is 1280 bytes and the length needed is 614400. A plane of exactly that length passes before and after, and one of 614399 bytes is refused by CheckLength with the same plane name. The widening before the multiplication matters most for the factor 4, where a very wide frame could overflow an int, so it moves into the shared check together with its comment.

The YUV entry keeps its own stride and length checks. Its chroma rows have a separate pixel stride and its messages are worded differently, so forcing them through CheckPackedRows would need extra parameters that only one caller uses. It does share CheckOrientation and DeliverOriented. The signatures of the entries stay the same, so the JNI layer, the benches and the fuzzer need no change.

A test should pin what could slip in such a rewrite. For each entry, rotations 90 and 270 should report height x width, while 0 and 180 report width x height, preferably with a non-square frame. The stride and length messages for RGBA and packed 4:2:2 should be compared as whole strings. A packed 4:2:2 call with both a short stride and a rotation of 45 should log only the stride line, and an RGBA call with the same two faults should log only the rotation line.

@@ -37,10 +37,14 @@
   return false;
 }
 
-// On failure *turns is left at -1, so callers must return before building an Orientation from it.
-bool CheckRotation(int rotation, int* turns) {
-  *turns = QuarterTurns(rotation);
-  if (*turns >= 0) return true;
+// The clockwise turn comes first, then the mirror flags of `transformation` apply to the turned
+// image. *orientation is written only on success.
+bool CheckOrientation(int rotation, int transformation, Orientation* orientation) {
+  const int turns = QuarterTurns(rotation);
+  if (turns >= 0) {
+    *orientation = Orientation::FromQuarterTurns(turns, transformation);
+    return true;
+  }
   VLOGE("Unsupported rotation: %d (must be 0, 90, 180 or 270)", rotation);
   return false;
 }
@@ -69,23 +73,74 @@
   return static_cast<uint64_t>(static_cast<int64_t>(rows - 1) * rowStride + lastOffset + 1);
 }
 
+// Stride, then length, of a single plane whose rows hold pixels of `pixelBytes` bytes side by
+// side. `plane` names it in the log.
+bool CheckPackedRows(const char* plane, unsigned int length, int rowStride, int pixelBytes,
+                     int width, int height) {
+  // A width that passed the size check can still overflow an int when multiplied by 4, hence the
+  // widening first.
+  const int64_t rowBytes = static_cast<int64_t>(width) * pixelBytes;
+  if (rowStride < rowBytes) {
+    VLOGE("%s row stride %d is below %d*width = %lld", plane, rowStride, pixelBytes,
+          static_cast<long long>(rowBytes));
+    return false;
+  }
+  // The last offset is in bytes, so it is the end of the last pixel, rowBytes - 1, rather than
+  // width - 1 as for the Y plane.
+  return CheckLength(plane, length, Reach(height, rowStride, rowBytes - 1), width, height);
+}
+
 static_assert(kPlanesScratchBytes <= kFrameScratchBytes, "the store's scratch serves the planes");
 
-// Context for both the YUV and the RGBA writer; each entry fills its own plane member and leaves
-// the other value-initialised. It lives on the entry's stack, which works because the store runs
-// the writer before DeliverFrame returns.
-struct CameraFrame {
-  YuvPlanes yuv;
-  RgbaPlane rgba;
+// One frame type per converter, for DeliverOriented: the checked input as `plane`, its
+// orientation, and Write, which fills dst with the packed oriented frame.
+struct YuvFrame {
+  YuvPlanes plane;
   int colorSpace;
   Orientation orientation;
+
+  void Write(uint8_t* dst, uint8_t* scratch) const {
+    ConvertYuvPlanes(plane, colorSpace, orientation, dst, scratch);
+  }
+};
+
+struct RgbaFrame {
+  RgbaPlane plane;
+  Orientation orientation;
+
+  void Write(uint8_t* dst, uint8_t* scratch) const {
+    CopyRgbaPlane(plane, orientation, dst, scratch);
+  }
 };
 
 struct Packed422Frame {
   Packed422Plane plane;
   int colorSpace;
   Orientation orientation;
+
+  void Write(uint8_t* dst, uint8_t* scratch) const {
+    ConvertPacked422(plane, colorSpace, orientation, dst, scratch);
+  }
 };
+
+// Hands a checked frame to the store. The frame lives on the entry's stack, which works because
+// the store runs the writer before DeliverFrame returns.
+template <typename Frame>
+void DeliverOriented(const Frame& frame, uint32_t frameBytes) {
+  const int width = frame.plane.width;
+  const int height = frame.plane.height;
+  const bool turned = frame.orientation.transpose();
+  // A transposing orientation swaps the output sides, so 1920x1080 is delivered as 1080x1920.
+  // frameBytes holds for both, as the product is the same.
+  DeliverFrame(turned ? height : width, turned ? width : height, frameBytes,
+               [](void* context, uint8_t* dst, uint8_t* scratch) {
+                 // FrameWriter is a plain function pointer, so the lambda captures nothing and
+                 // gets the frame through context. The const_cast below only fits the void*
+                 // parameter; the frame is read as const here.
+                 static_cast<const Frame*>(context)->Write(dst, scratch);
+               },
+               const_cast<Frame*>(&frame));
+}
 
 }  // namespace
 }  // namespace vantrel
@@ -102,10 +157,13 @@
       return;
     }
     uint32_t frameBytes = 0;
-    int turns = 0;
+    Orientation orientation;
     // Passing this also bounds width below 2^30, so the width + 1 and height + 1 roundings below
     // can't overflow.
-    if (!CheckFrameSize(width, height, &frameBytes) || !CheckRotation(rotation, &turns)) return;
+    if (!CheckFrameSize(width, height, &frameBytes) ||
+        !CheckOrientation(rotation, transformation, &orientation)) {
+      return;
+    }
     if (!CheckColorSpace(colorSpace)) return;
     if (yRowStride < width) {
       VLOGE("Y row stride %d is below the width %d", yRowStride, width);
@@ -136,23 +194,10 @@
       return;
     }
 
-    const Orientation orientation = Orientation::FromQuarterTurns(turns, transformation);
-    const CameraFrame frame{{y, u, v, yRowStride, uvRowStride, uvPixelStride, width, height},
-                            {},
-                            colorSpace,
-                            orientation};
-    const bool turned = orientation.transpose();
-    // A transposing orientation swaps the output sides, so 1920x1080 is delivered as 1080x1920.
-    // frameBytes holds for both, as the product is the same.
-    DeliverFrame(turned ? height : width, turned ? width : height, frameBytes,
-                 [](void* context, uint8_t* dst, uint8_t* scratch) {
-                   // FrameWriter is a plain function pointer, so the lambda captures nothing and
-                   // gets the frame through context. The const_cast at the call only fits the
-                   // void* parameter; the frame is read as const here.
-                   const CameraFrame& f = *static_cast<const CameraFrame*>(context);
-                   ConvertYuvPlanes(f.yuv, f.colorSpace, f.orientation, dst, scratch);
-                 },
-                 const_cast<CameraFrame*>(&frame));
+    const YuvFrame frame{{y, u, v, yRowStride, uvRowStride, uvPixelStride, width, height},
+                         colorSpace,
+                         orientation};
+    DeliverOriented(frame, frameBytes);
   } catch (...) {
     // Nothing may unwind into the caller (a JVM thread).
   }
@@ -167,32 +212,15 @@
       return;
     }
     uint32_t frameBytes = 0;
-    int turns = 0;
-    if (!CheckFrameSize(width, height, &frameBytes) || !CheckRotation(rotation, &turns)) return;
-    // A width that passed the size check can still overflow an int when multiplied by 4, hence the
-    // widening first.
-    const int64_t rowBytes = static_cast<int64_t>(width) * 4;
-    if (rowStride < rowBytes) {
-      VLOGE("RGBA row stride %d is below 4*width = %lld", rowStride,
-            static_cast<long long>(rowBytes));
-      return;
-    }
-    // The last offset is in bytes, so it is the alpha end of the last pixel, rowBytes - 1, rather
-    // than width - 1 as for the Y plane.
-    if (!CheckLength("RGBA", length, Reach(height, rowStride, rowBytes - 1), width, height)) {
-      return;
-    }
-
-    const Orientation orientation = Orientation::FromQuarterTurns(turns, transformation);
-    // The colour space of 0 is a filler; this writer never reads it.
-    const CameraFrame frame{{}, {rgba, rowStride, width, height}, 0, orientation};
-    const bool turned = orientation.transpose();
-    DeliverFrame(turned ? height : width, turned ? width : height, frameBytes,
-                 [](void* context, uint8_t* dst, uint8_t* scratch) {
-                   const CameraFrame& f = *static_cast<const CameraFrame*>(context);
-                   CopyRgbaPlane(f.rgba, f.orientation, dst, scratch);
-                 },
-                 const_cast<CameraFrame*>(&frame));
+    Orientation orientation;
+    if (!CheckFrameSize(width, height, &frameBytes) ||
+        !CheckOrientation(rotation, transformation, &orientation) ||
+        !CheckPackedRows("RGBA", length, rowStride, 4, width, height)) {
+      return;
+    }
+
+    const RgbaFrame frame{{rgba, rowStride, width, height}, orientation};
+    DeliverOriented(frame, frameBytes);
   } catch (...) {
   }
 }
@@ -220,35 +248,22 @@
     if (!CheckFrameSize(width, height, &frameBytes)) return;
     // Two bytes a pixel on input; frameBytes counts the RGBA output at four, so it is no measure
     // of the input plane.
-    const int64_t rowBytes = static_cast<int64_t>(width) * 2;
-    if (rowStride < rowBytes) {
-      VLOGE("Packed 4:2:2 row stride %d is below 2*width = %lld", rowStride,
-            static_cast<long long>(rowBytes));
-      return;
-    }
     // For 640x480 at stride 1280 this asks for 479*1280 + 1280 = 614400 bytes.
-    if (!CheckLength("Packed 4:2:2", length, Reach(height, rowStride, rowBytes - 1), width,
-                     height)) {
-      return;
-    }
+    if (!CheckPackedRows("Packed 4:2:2", length, rowStride, 2, width, height)) return;
     if (layout != VANTREL_YUYV && layout != VANTREL_UYVY) {
       VLOGE("Unsupported packed 4:2:2 layout: %d (must be 0 YUYV or 1 UYVY)", layout);
       return;
     }
-    int turns = 0;
+    Orientation orientation;
     // These checks come last here, so a call with several bad arguments logs only the earlier
     // fault.
-    if (!CheckRotation(rotation, &turns) || !CheckColorSpace(colorSpace)) return;
-
-    const Orientation orientation = Orientation::FromQuarterTurns(turns, transformation);
+    if (!CheckOrientation(rotation, transformation, &orientation) ||
+        !CheckColorSpace(colorSpace)) {
+      return;
+    }
+
     const Packed422Frame frame{{data, rowStride, width, height, layout}, colorSpace, orientation};
-    const bool turned = orientation.transpose();
-    DeliverFrame(turned ? height : width, turned ? width : height, frameBytes,
-                 [](void* context, uint8_t* dst, uint8_t* scratch) {
-                   const Packed422Frame& f = *static_cast<const Packed422Frame*>(context);
-                   ConvertPacked422(f.plane, f.colorSpace, f.orientation, dst, scratch);
-                 },
-                 const_cast<Packed422Frame*>(&frame));
+    DeliverOriented(frame, frameBytes);
   } catch (...) {
     // Nothing may unwind into the caller (a JVM thread).
   }
